The image list tests cover only images cut from strips. A list can also take images that are painted when they are first asked for, and these tests never exercise that. If such an image were painted too early, painted twice, or given the wrong number after a removal, everything here would still pass. Please cover these images: on their own, mixed with cut strips, after a removal and a clear, behind a ComboBoxEx, and drawn into a device context together with an overlay. Existing checks should stay as they are.

The tests in this file get their images from strips painted in code. The comment ahead of the first test says what that covers: a 48-pixel strip goes in, index 0 comes back, and the count shows three images. The pixels exist before the list is asked for anything, so these tests can say nothing about when an image comes into being.

The list has a second way in. As I know the program, image_list_add_drawn and ImageList::add_drawn take a count and a painter, and the painter is called for an image when that image is first asked for, with its number in the batch. The image it receives is a transparent ARGB32 image of the list's size, and the call answers the index of the first new image.

That contract can break in ways the strip tests miss. Painting everything on insertion gives correct pixels but defeats the purpose, since a program that shows a few images of a long strip should pay only for those. Painting on each request also gives correct pixels, only slowly. Passing the position in the list instead of the number in the batch works for a batch that starts an empty list and goes wrong for a later one. To catch all three I have to record the calls as well as look at the pixels.

So the base is one helper, square_painter, that returns a painter and writes the number of each call into a vector owned by the test. It paints the same squares as strip(): 8×8 pixels starting at (4, 4), in red, green and blue for the numbers 0, 1 and 2. Because the picture matches, a painted image can be compared whole with the one cut from the strip, and I need no new table of expected pixels. The helper also checks that the image it is handed is ARGB32 and clear at (0, 0), and it refuses a number outside 0 to 2 before indexing its colours.

The first test asks for the images in the order 2, 0, 2, 0. After the insertion the count is 3 and the record is empty. After the four requests the record has to be exactly 2, 0. A list that paints on insertion would already fail the empty check, and one that repaints would leave 2, 0, 2, 0. Image 1 is never requested, so its number must not turn up. Indexes 3 and -1 lie outside the list and have to give null.

Comparing only the pixel (8, 8) would be simpler, but it would accept a background that is transparent and still carries some colour, or a square of the wrong size. Whole-image equality on ARGB32 covers both, and the strip comparison in this file already relies on that property.

The second test is about numbering. Two painted images take indexes 0 and 1, the strip takes 2 to 4, and a second batch of three takes 5 to 7. Removing index 5 drops number 0 of the second batch, so index 5 must now show number 1, which is green. An implementation that derived the number from the position would ask for number 0 and give red, or hand over 5, which the helper rejects. Index 4 is still the strip's blue image, so I check that as well.

The same test asks for index 6 first as a pixmap and then as an image. Controls probably use the pixmap and code that owns Qt images uses the image, so the two requests should share one painting. The second batch's record then reads 1, 2. The first batch's record stays empty throughout, even after clear(), because nobody has asked for its images. After the clear a new batch starts at index 0 again, and its only image is red.

The strip comparison is a good place for one more check, because it runs over several image sizes. At the end of each case I append two painted images, expect them to start at the count the list had before, and ask only for the second. It must have the case's width and height, and the record must hold just 1. In cases with images smaller than 12 pixels the square is clipped by QPainter, which does not matter because only the size and the record are checked there.

For the ComboBoxEx I do not want to fix which images the control asks for, or when: it may fetch an icon on insertion or only while painting. What it must not do is cause an image to be painted twice. So I give item i the image 2 - i, grab the widget, read the items back, and then request all three images myself. Whatever the control fetched earlier, the sorted record must be 0, 1, 2. The reversed order also means that a reply which returned the item's index as its image would fail for items 0 and 2.

The device context test covers the remaining consumer and brings in an overlay that is itself painted on demand. Image 2 is drawn at x = 16 with overlay 1, a yellow 6×6 badge in the upper left corner. Target (17, 1) is image pixel (1, 1), where only the badge has colour, so it is yellow. Target (21, 5) is image pixel (5, 5), which lies in both the badge and the blue square, so yellow there shows that the overlay goes on top. Target (24, 8) is blue, and (30, 14) stays white. Of the three squares only number 2 may have been painted. This test needs a device context, so it belongs next to the owner-draw tests that fill rectangles in one.

I leave out some things on purpose. What a zero or negative count answers, and what an empty painter does, is not settled by the contract I know, so a check there would only freeze whatever happens today. I also do not check whether naming an image as an overlay paints it at once. The ComboBoxEx test makes no claim about pixels in the grabbed widget, since those depend on the style in use.

Lifetimes need a little care. The painter holds a reference to the test's vector, so each vector has to be alive whenever an image may still be requested. In every test the requests end before the vector goes out of scope. In the ComboBoxEx test the window is destroyed before the image list, the same order the neighbouring test follows. I also read each image right after asking for it and keep no pointer across an insertion, because a growing list may move its entries.

The tests need std::function and std::sort, so functional and algorithm join the includes, and the comment at the top of the file gains a sentence about images painted on demand. The existing expectations keep their values. If one of the new checks fails, the recorded numbers say directly whether an image was painted too early, too often or under the wrong number.

@@ -1,7 +1,8 @@
 /*
  * Tests image lists and the controls that use them or let their parent draw their rows. Small
  * strips painted in code are cut into images and checked pixel by pixel, against fixed colours or
- * against a slow reference cutter kept here. The control tests build a dialog from a template,
+ * against a slow reference cutter kept here. Images painted on demand are checked as well for when
+ * and how often their painter is called. The control tests build a dialog from a template,
  * open it, send it Win32 messages and then read back either the replies or a picture grabbed from
  * the Qt widget underneath. Tests that need a device context or a brush are built only where
  * PLATFORM_UI_HAVE_GDI is defined.
@@ -14,6 +15,8 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -42,6 +45,21 @@
     p.fillRect(20, 4, 8, 8, Qt::green);
     p.fillRect(36, 4, 8, 8, Qt::blue);
     return img;
+}
+
+// Paints on demand what strip() shows in its image of the same number, on a transparent ground,
+// and records the number of every call, so a test can tell when and how often it was asked.
+std::function<void(QImage&, int)> square_painter(std::vector<int>& painted)
+{
+    return [&painted](QImage& img, int number) {
+        painted.push_back(number);
+        EXPECT_EQ(img.format(), QImage::Format_ARGB32);
+        EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
+        ASSERT_TRUE(number >= 0 && number < 3) << "number " << number;
+        const QColor colours[] = {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+        QPainter p(&img);
+        p.fillRect(4, 4, 8, 8, colours[number]);
+    };
 }
 
 // Adding returns the index of the first new image, 0 in an empty list, while the count shows that
@@ -64,6 +82,56 @@
     EXPECT_TRUE(ImageList_Destroy(il));
     // A handle that has already been destroyed is refused, not destroyed twice.
     EXPECT_FALSE(ImageList_Destroy(il));
+}
+
+// The painted images must equal the cut ones in every pixel, and image 1, which nobody asks for,
+// must never be painted.
+TEST(ImageList, PaintsDrawnImagesOnceWhenFirstAskedFor)
+{
+    std::vector<int> painted;
+    HIMAGELIST cut = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 3, 1);
+    HIMAGELIST il = ImageList_Create(16, 16, ILC_COLOR32, 3, 1);
+    ASSERT_EQ(image_list_add(cut, strip(), RGB(255, 0, 255)), 0);
+    ASSERT_EQ(image_list_add_drawn(il, 3, square_painter(painted)), 0);
+    EXPECT_EQ(ImageList_GetImageCount(il), 3);
+    EXPECT_TRUE(painted.empty());
+    for (int i : {2, 0, 2, 0}) {
+        const QImage* got = image_list_image(il, i);
+        const QImage* expected = image_list_image(cut, i);
+        ASSERT_NE(got, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_TRUE(*got == *expected) << "image " << i;
+    }
+    EXPECT_EQ(painted, (std::vector<int>{2, 0}));
+    EXPECT_EQ(image_list_image(il, 3), nullptr);
+    EXPECT_EQ(image_list_image(il, -1), nullptr);
+    ImageList_Destroy(il);
+    ImageList_Destroy(cut);
+}
+
+// Indexes 0 and 1 are the first batch, 2 to 4 the strip and 5 to 7 the second batch.
+TEST(ImageList, DrawnImagesKeepTheirNumberInTheBatch)
+{
+    std::vector<int> first, second;
+    ImageList list(16, 16, ILC_COLOR32);
+    ASSERT_EQ(list.add_drawn(2, square_painter(first)), 0);
+    ASSERT_EQ(list.add(strip(), nullptr, RGB(255, 0, 255)), 2);
+    ASSERT_EQ(list.add_drawn(3, square_painter(second)), 5);
+    // Number 0 of the second batch goes, so its number 1 moves to index 5 and stays green.
+    ASSERT_TRUE(list.remove(5));
+    ASSERT_EQ(list.count(), 7);
+    EXPECT_EQ(list.image(4)->pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(list.image(5)->pixelColor(8, 8), QColor(Qt::green));
+    // The pixmap and the image share one painting.
+    EXPECT_EQ(list.pixmap(6).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(list.image(6)->pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(second, (std::vector<int>{1, 2}));
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(list.add_drawn(1, square_painter(first)), 0);
+    EXPECT_EQ(list.image(0)->pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(first, (std::vector<int>{0}));
 }
 
 // The cutting rule pixel by pixel, as the list has always applied it.
@@ -182,6 +250,15 @@
             // under zero alpha would fail.
             EXPECT_TRUE(*got == expected[i]) << "image " << i;
         }
+        // Images painted on demand follow the cut ones and get the case's size.
+        std::vector<int> painted;
+        const int first_drawn = list.count();
+        ASSERT_EQ(list.add_drawn(2, square_painter(painted)), first_drawn);
+        const QImage* drawn = list.image(first_drawn + 1);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->width(), c.cx);
+        EXPECT_EQ(drawn->height(), c.cy);
+        EXPECT_EQ(painted, (std::vector<int>{1}));
     }
 }
 
@@ -236,6 +313,45 @@
     ImageList_Destroy(il);
 }
 
+// The control may fetch an image early or late, but no image may be painted twice. Item i shows
+// image 2 - i, so an item's index cannot pass for its image.
+TEST(ComboBoxEx, SharesImagesPaintedOnDemand)
+{
+    DialogTemplate t;
+    t.cx = 200;
+    t.cy = 60;
+    t.controls = {control(1006, ControlKind::ComboBoxEx, 5, 5, 150, 100, u"", CBS_DROPDOWNLIST | WS_TABSTOP)};
+    ProbeDialog dlg(t);
+    HWND h = dlg.open();
+    std::vector<int> painted;
+    HIMAGELIST il = ImageList_Create(16, 16, ILC_COLOR32, 3, 1);
+    ASSERT_EQ(image_list_add_drawn(il, 3, square_painter(painted)), 0);
+    dlg.SendDlgItemMessage(1006, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(il));
+    for (int i = 0; i < 3; ++i) {
+        COMBOBOXEXITEMW item{};
+        item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+        item.iItem = i;
+        item.pszText = const_cast<LPWSTR>(u"躯体");
+        item.iImage = item.iSelectedImage = 2 - i;
+        EXPECT_EQ(dlg.SendDlgItemMessage(1006, CBEM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)), i);
+    }
+    dlg.SendDlgItemMessage(1006, CB_SETCURSEL, 0);
+    QApplication::processEvents();
+    GetDlgItem(h, 1006)->widget()->grab();
+    for (int i = 0; i < 3; ++i) {
+        COMBOBOXEXITEMW get{};
+        get.mask = CBEIF_IMAGE;
+        get.iItem = i;
+        EXPECT_TRUE(dlg.SendDlgItemMessage(1006, CBEM_GETITEM, 0, reinterpret_cast<LPARAM>(&get)));
+        EXPECT_EQ(get.iImage, 2 - i);
+        EXPECT_NE(image_list_image(il, i), nullptr);
+    }
+    std::sort(painted.begin(), painted.end());
+    EXPECT_EQ(painted, (std::vector<int>{0, 1, 2}));
+    DestroyWindow(h);
+    ImageList_Destroy(il);
+}
+
 #ifdef PLATFORM_UI_HAVE_GDI
 
 // Image 2 is drawn at x = 16, so target (24, 8) is its pixel (8, 8), blue, and (17, 1) is its
@@ -256,6 +372,32 @@
     EXPECT_EQ(target.pixelColor(24, 8), QColor(Qt::blue));
     EXPECT_EQ(target.pixelColor(17, 1), QColor(Qt::white));
     EXPECT_EQ(target.pixelColor(4, 4), QColor(Qt::white));
+    ImageList_Destroy(il);
+}
+
+// The overlay is a yellow 6×6 badge in the upper left corner. It overlaps the blue square in the
+// image's pixels (4, 4) to (5, 5), where the badge must win.
+TEST(ImageList, DrawsImagesAndOverlaysPaintedOnDemand)
+{
+    std::vector<int> painted;
+    HIMAGELIST il = ImageList_Create(16, 16, ILC_COLOR32, 4, 1);
+    ASSERT_EQ(image_list_add_drawn(il, 3, square_painter(painted)), 0);
+    const auto badge = [](QImage& img, int) {
+        QPainter p(&img);
+        p.fillRect(0, 0, 6, 6, Qt::yellow);
+    };
+    ASSERT_EQ(image_list_add_drawn(il, 1, badge), 3);
+    EXPECT_TRUE(ImageList_SetOverlayImage(il, 3, 1));
+    QImage target(32, 16, QImage::Format_ARGB32);
+    target.fill(Qt::white);
+    HDC dc = platform::CreateDCForPaintDevice(&target);
+    EXPECT_TRUE(ImageList_Draw(il, 2, dc, 16, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1)));
+    DeleteDC(dc);
+    EXPECT_EQ(target.pixelColor(17, 1), QColor(Qt::yellow));
+    EXPECT_EQ(target.pixelColor(21, 5), QColor(Qt::yellow));
+    EXPECT_EQ(target.pixelColor(24, 8), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(30, 14), QColor(Qt::white));
+    EXPECT_EQ(painted, (std::vector<int>{2}));
     ImageList_Destroy(il);
 }
 
